Some bookmarks have no usable array of path components but do have the whole path as one string under `bookmark_key::fullPath`. Others give a volume's mount point only as a file URL. Today `bookmarkContents` leaves `pathComponents` and the volume's `path` absent for these, so callers treat a known location as unknown. When the usual item is missing, please take an absolute path from the string, and a volume's path from its local file URL, in the forms that the fields already promise. Usual items that are present must keep winning, and a relative path must stay unused.

`bookmarkContents` fills each field from the one item that normally has it. `contents.pathComponents` comes from `items.strings(bookmark_key::pathComponents)` alone, and `volume.path` comes from `items.string(bookmark_key::volumePath)` alone. If that item is missing or has another type, the field stays empty, even when the same table states the same fact in another form.

Two such forms are within reach. The format's keys include `bookmark_key::fullPath`, which probably holds the target's path as a single string, and the lines that set `contents.pathComponents` do not consult it. For volumes the second form is even closer: `volumeIn` reads `volume.url` directly after `volume.path`, and that URL is the mount point too. An absent `path` beside a present `url` therefore means that the function had the answer and did not give it.

This matters because the result has many readers. `bookmarkContents` serves the attribute guessing, the container collector and the bookmark command, and `BookmarkContents` is documented as what is needed to make a bookmark and to find its target. If I solved this in one caller, the others would still see an unknown path. The place for it is where items become facts.

For the volume I use `localFileURL` rather than cutting "file://" off the text myself. It decodes percent escapes, and it refuses URLs with a foreign host and paths that no file can have. What it returns may still have a final slash, while `BookmarkVolume::path` promises none except for "/". The new helper `mountPointOf` therefore strips final slashes as long as more than one character is left. The fallback runs at the end of `volumeIn`, when both fields are set, and only if `volume.path` is empty. Since it sits in `volumeIn`, it applies to every volume that this function reads.

Take a volume whose only location is the URL `file:///Volumes/Test%20Disk/`. Under the present lines `volume.url` has that text and `volume.path` is `std::nullopt`. Under the new lines `volume.url` is the same and `volume.path` is `/Volumes/Test Disk`. With `file:///` the path becomes `/`, because the loop stops at one character. With `file://server/Disk/` it stays absent, because `localFileURL` accepts no host but "localhost".

For the target, `pathComponentsIn` asks for the array first and returns it whenever there is one. An empty array counts as present, which is necessary because no components mean "/" itself. Otherwise it reads the string under `fullPath` and accepts it only if it starts with a slash. A relative string does not say where it begins, and the field is defined as the path from "/", so turning `Documents/notes.txt` into components would state something false. An empty string fails the same test and also leaves the field absent.

The split in `componentsOf` drops empty pieces and "." pieces, since neither changes which item is meant. It keeps "..", because removing that after a symbolic link would change the item; `absolutePath` follows the same rule. For example, `/Volumes/Share//notes.txt` gives no components today, and will give `Volumes`, `Share` and `notes.txt`. The string `/` gives an empty vector, which is the documented form of the root and differs from an absent value. Each step removes at least one character from the view, so the loop ends and takes linear time even for a very long string.

I considered taking the path from `contents.url` as well, which is read one line earlier. I leave it out on purpose. That field accepts a URL or a plain string, and it is documented as the only fact in bookmarks of servers and tags. Filling in components from it would blur the difference between a bookmark that has a path and one that merely names a URL. I also do not build `volume.url` from `volume.path`: callers that need a path are the ones left without an answer here, and the URL's exact escaping is a stored text that I would have to invent.

Some effects reach beyond these lines. Contents that gained a path will probably have it written out as ordinary items when a bookmark is composed from them, and reading that back then finds the usual items and gives the same values. `AliasBookmark.cpp` also starts from `bookmarkContents`, so I still have to check that it copes with components that were absent before. `contentsForAliasFile` takes the last component as display name when there is none, so such a bookmark gets a sensible name there without further work.

Two details deserve a look. `fileIDs` is read independently, so its count need not match components that come from the string; this can already happen with a malformed array, so consumers probably check it, but I want to confirm that. A percent-encoded URL can also decode to bytes that are not UTF-8. Paths here are treated as bytes, and only code that shows them converts them, so I keep those bytes and should check that the composer accepts them.

Tests should pin down the precedence first: with both `pathComponents` and `fullPath` present and different, the array wins, and likewise `volumePath` wins over `volumeURL`. Then come the fallbacks: a path with a doubled and a final slash, "/" as an empty but present vector, a relative string that stays absent, and an array with a number in it, which counts as missing and lets the string through. For volumes I would cover an escaped space, the root URL and a URL with a foreign host.

@@ -1,10 +1,28 @@
 #include "platform/bookmark/format/BookmarkContents.h"
 
+#include "platform/values/URL.h"
+
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace tolvane::platform {
 
 namespace {
+
+/// The path that a volume's URL names, without a final slash but for "/". Nothing unless the URL is that of a
+/// local file.
+std::optional<std::string> mountPointOf(std::string_view urlText) {
+    const std::optional<URL> url = localFileURL(urlText);
+    if (!url) {
+        return std::nullopt;
+    }
+    std::string path = url->path();
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
 
 BookmarkVolume volumeIn(const BookmarkItems& items) {
     BookmarkVolume volume;
@@ -17,6 +35,9 @@
     volume.flags = items.flags(bookmark_key::volumeFlags);
     volume.mountURL = items.urlText(bookmark_key::volumeMountURL);
     volume.wasBoot = items.boolean(bookmark_key::volumeWasBoot).value_or(false);
+    if (!volume.path && volume.url) {
+        volume.path = mountPointOf(*volume.url);
+    }
     return volume;
 }
 
@@ -48,6 +69,35 @@
     return volumes;
 }
 
+/// The components of an absolute path; none for "/". Repeated slashes and "." never change the item and are
+/// left out; ".." stays, because after a symbolic link it may.
+std::vector<std::string> componentsOf(std::string_view path) {
+    std::vector<std::string> components;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, end);
+        if (!component.empty() && component != ".") {
+            components.emplace_back(component);
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return components;
+}
+
+/// The array of components counts if there is one, even an empty one; otherwise the path as one string. A
+/// relative string does not tell where it begins, so it counts as absent.
+std::optional<std::vector<std::string>> pathComponentsIn(const BookmarkItems& items) {
+    std::optional<std::vector<std::string>> components = items.strings(bookmark_key::pathComponents);
+    if (components) {
+        return components;
+    }
+    const std::optional<std::string> path = items.string(bookmark_key::fullPath);
+    if (!path || !path->starts_with('/')) {
+        return std::nullopt;
+    }
+    return componentsOf(*path);
+}
+
 void requestAllKnown(std::optional<BookmarkFlags>& flags) {
     if (flags) {
         flags->requested = flags->valid;
@@ -60,7 +110,7 @@
     const BookmarkItems items(structure, table_identifier::target);
     BookmarkContents contents;
     contents.url = items.urlOrString(bookmark_key::targetURL);
-    contents.pathComponents = items.strings(bookmark_key::pathComponents);
+    contents.pathComponents = pathComponentsIn(items);
     contents.fileIDs = items.integers(bookmark_key::fileIDs);
     contents.fileName = items.string(bookmark_key::fileName);
     contents.creationDate = items.date(bookmark_key::creationDate);
